The sound activity test only ever works with one window. The start is meant to happen once, for the first window of the program, and the signs of activity are meant to wake the sound in whichever window they come. A hook that knew only the first window, or that started the sound anew for another one, would pass today. Please cover a window opened after the first: showing and painting it must not start the sound again, and it must go through the same activity rows as the first window, including those that must not wake anything. The existing checks stay.

The test hooks `followSoundActivity` to the whole application in `initTestCase`, then builds a single `QWidget` with one `QLineEdit` in it. Everything after that goes through `m_window` and `m_box`: the activation, the entering mouse, the keys, the click, the menu position, the mouse move and the repaint. So the test says a good deal about one window and nothing about a second one.

That leaves a real gap, because the contract of `followSoundActivity` speaks of more than one window. `start` runs once, after the first frame of the program's first window, while `wake` runs when a window is activated, when the mouse enters one, and when a key is pressed anywhere. The words about a window in general are the part that a single shared window cannot check.

Two plausible mistakes would slip through. The first is a hook that remembers the first window it sees painted and then listens only to that window. The second is a hook that starts the sound for each window's first paint instead of for the program's first paint. With only `m_window` in play, both behave exactly like a correct hook.

Take the "enter" sign as an example. At present the `QEnterEvent` is sent to `m_window`, so if `m_wakes` is 4 beforehand, it becomes at least 5, `m_wakes > before` is true and the row passes, even for a hook tied to the first window. Once the same event also goes to a later window, that faulty hook leaves `m_wakes` at its earlier value. The comparison is then false where true is expected, and the row fails. A correct hook passes in both windows.

The start count is the second example. A hook that starts once per window gives `m_starts` the value 1 as long as there is one window, which is the right number for the wrong reason. After a second window has been shown and painted, the same hook gives 2, and a comparison with 1 exposes it. The correct count is still 1, because the second window is not the first window of the program.

For the rows, I want the later window to face the same list as the first one, not a copy that can drift away from it. The data function can serve both slots, and the body that sends a sign can take the window and its edit box as parameters. So I move that body into `checkSign`, and `signsOfActivityWake` becomes a call with `m_window` and `m_box`. The signs, the moment when `before` is read and the final comparison stay as they are; only the receiver becomes a parameter.

I also consider an extra column in the data that says which window gets the sign. It would save a slot, but the rows of the two windows would then sit in one slot, and the later window would have to be opened before that slot or in the middle of it. Separate slots make the order plain: the first window goes through its rows, then the later one is opened, then it goes through the same rows. A failure also names the kind of window through its slot.

Both windows need the same content, so a small `makeWindow` builds the widget, the edit box and the layout, and hands the box back through a reference. I create both windows in `initTestCase`, after the hook is in place, and show the later one only in its own slot. If the later window were created in that slot, running `signsInALaterWindowWake` alone from the command line would dereference a null pointer. Created up front, it exists in every run, and an unshown widget has no frame that could disturb the start count.

The mouse move needs care. That row first moves the mouse to (5, 5) in the box, reads `m_wakes`, then moves to (6, 6) and expects no wake. If two windows overlap on the screen, a platform might deliver the moves to the wrong one, or let the mouse cross from one to the other between the two points, which would count as entering a window. I therefore hide the first window once the later one is exposed. I do it in that order so that the program always has a visible window, and the rows that follow have only the later window under the mouse.

The start check on the later window has a trap too. The expected value is already there before the window is shown, so polling for 1 would succeed at once and prove nothing. The slot has to give a wrong second start the chance to happen first. It waits until the window is exposed, calls `repaint()` so that a paint has certainly been asked for, and lets queued events run for 20 milliseconds before it compares `m_starts` with 1. A start delayed much longer than that could still escape, but a longer wait would slow every run for little gain.

What the new checks should pin down is limited to what the contract promises. Each sign that wakes the sound in the first window also wakes it in the later one, and the move and the repaint wake it in neither. I do not assert how many wakes a sign causes, since the comparison only asks whether the count has grown. I also do not assert whether showing the later window wakes the sound, because that probably depends on whether the platform activates the window.

The rest is housekeeping. `cleanupTestCase` has to release both windows, and it stays the last slot so that they live through all the rows. The comment above the class speaks of one shared window, which is no longer true, so it has to describe both windows and why the order of the slots matters. The header and the behaviour of the program are not touched; this only makes the test hold the hook to what it already promises.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The slots share one window and two counters, and Qt Test runs them in declaration order: the
-// start test sees the window before it is ever shown, and every activity row runs on a window
+// The slots share two windows and two counters, and Qt Test runs them in declaration order: the
+// start test sees the first window before it is ever shown, the later window is shown only when
+// the first one has been through its activity rows, and every activity row runs on a window
 // already shown and painted.
 class TestSoundActivity : public QObject
 {
@@ -22,15 +23,30 @@
     void startsOnceAfterTheFirstPaint();
     void signsOfActivityWake_data();
     void signsOfActivityWake();
-    void cleanupTestCase() { m_window.reset(); }
+    void aLaterWindowDoesNotStartAgain();
+    void signsInALaterWindowWake_data() { signsOfActivityWake_data(); }
+    void signsInALaterWindowWake();
+    void cleanupTestCase()
+    {
+        m_later.reset();
+        m_window.reset();
+    }
 
   private:
+    // A window around one edit box, which is handed back in `box`; not shown yet.
+    static std::unique_ptr<QWidget> makeWindow(QLineEdit *&box);
+    // Gives the sign of the current row to `window` or its `box`, and checks whether it wakes.
+    void checkSign(QWidget *window, QLineEdit *box);
+
     // Counted by the first callback given to followSoundActivity, and by the second for m_wakes
     // below.
     int m_starts = 0;
     int m_wakes = 0;
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_box = nullptr;
+    // Shown after m_window, never the first window of the program.
+    std::unique_ptr<QWidget> m_later;
+    QLineEdit *m_laterBox = nullptr;
 };
 
 void TestSoundActivity::initTestCase()
@@ -39,10 +55,17 @@
     // first one there is to see.
     followSoundActivity(
         *qApp, [this] { ++m_starts; }, [this] { ++m_wakes; });
-    m_window = std::make_unique<QWidget>();
+    m_window = makeWindow(m_box);
+    m_later = makeWindow(m_laterBox);
+}
+
+std::unique_ptr<QWidget> TestSoundActivity::makeWindow(QLineEdit *&box)
+{
+    auto window = std::make_unique<QWidget>();
     // Owned by the window, so it is freed with the window in cleanupTestCase.
-    m_box = new QLineEdit(m_window.get());
-    (new QVBoxLayout(m_window.get()))->addWidget(m_box);
+    box = new QLineEdit(window.get());
+    (new QVBoxLayout(window.get()))->addWidget(box);
+    return window;
 }
 
 void TestSoundActivity::startsOnceAfterTheFirstPaint()
@@ -76,41 +99,63 @@
 
 void TestSoundActivity::signsOfActivityWake()
 {
+    checkSign(m_window.get(), m_box);
+}
+
+void TestSoundActivity::checkSign(QWidget *window, QLineEdit *box)
+{
     QFETCH(QString, sign);
     QFETCH(bool, wakes);
     QMenu menu;
     menu.addAction(QStringLiteral("Level 1"));
     const QPointF inside(5, 5);
     if (sign == u"move")
-        QTest::mouseMove(m_box, QPoint(5, 5)); // the mouse is over the window already
+        QTest::mouseMove(box, QPoint(5, 5)); // the mouse is over the window already
     // Taken after the setup move, so only the sign itself is counted.
     const int before = m_wakes;
     if (sign == u"activate") {
         QEvent event(QEvent::WindowActivate);
-        QApplication::sendEvent(m_window.get(), &event);
+        QApplication::sendEvent(window, &event);
     } else if (sign == u"enter") {
-        QEnterEvent event(inside, inside, m_window->mapToGlobal(inside));
-        QApplication::sendEvent(m_window.get(), &event);
+        QEnterEvent event(inside, inside, window->mapToGlobal(inside));
+        QApplication::sendEvent(window, &event);
     } else if (sign == u"key") {
-        QTest::keyClick(m_box, Qt::Key_7);
+        QTest::keyClick(box, Qt::Key_7);
     } else if (sign == u"shortcut") {
         // ShortcutOverride is what Qt sends the focused widget before a key may act as a shortcut.
         QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(m_box, &event);
+        QApplication::sendEvent(box, &event);
     } else if (sign == u"click") {
-        QTest::mouseClick(m_box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
     } else if (sign == u"menu") {
         // The menu is a local, so each row closes and destroys it again.
-        menu.popup(m_window->mapToGlobal(QPoint(5, 5)));
+        menu.popup(window->mapToGlobal(QPoint(5, 5)));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
     } else if (sign == u"move") {
-        QTest::mouseMove(m_box, QPoint(6, 6));
+        QTest::mouseMove(box, QPoint(6, 6));
     } else {
-        m_window->repaint();
+        window->repaint();
     }
     // Only whether the count grew is checked, so a sign that wakes more than once still passes.
     QCOMPARE(m_wakes > before, wakes);
 }
 
+void TestSoundActivity::aLaterWindowDoesNotStartAgain()
+{
+    m_later->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_later.get()));
+    // Out of the way, so that the mouse can only be over the later window in the rows to come.
+    m_window->hide();
+    // A forced paint, plus a short wait for queued events, gives a wrong second start its chance.
+    m_later->repaint();
+    QTest::qWait(20);
+    QCOMPARE(m_starts, 1);
+}
+
+void TestSoundActivity::signsInALaterWindowWake()
+{
+    checkSign(m_later.get(), m_laterBox);
+}
+
 QTEST_MAIN(TestSoundActivity)
 #include "test_sound_activity.moc"
